The "-" and "+" buttons of the stepped slider should always leave the value inside min ... max. Today each button checks one bound only. A number typed into the slider can lie outside the range, and then the button pointing back towards the range moves it by one step and leaves it outside. An int typed near the limit of its type can also overflow when the button pointing further out is pressed. A press should land on the nearest bound whenever the step would end outside the range. Steps that already end inside, and the reporting of presses as edits, should stay as they are.

The two buttons are written out separately, and each one guards only the bound it moves towards. "-" stores std::max(min, (T)(*value - step)) and "+" stores std::min(max, (T)(*value + step)). That is enough as long as the value starts inside the range, because a step down cannot then pass max and a step up cannot pass min.

The starting value is not always inside, though. Dear ImGui lets the user Ctrl+click a slider and type a number, and it does not clamp that number unless the slider flags ask for it. The callers I know of leave the flags at 0, so an out-of-range value can reach the buttons in normal use.

Take the FFT sliders, which run from -160 to 150 with a step of 1. If someone types 300, "-" computes 299, compares it with -160 only, and stores 299. It would take 150 presses to get back to 150, while a single "+" jumps straight to 150, because that button does check max. The low side mirrors this: from -500, "+" stores -499, and "-" stores -160. The button that points back towards the range is the one that fails to bring the value into it.

The int form has a second problem. On a slider from 0 to 10 with a step of 1, typing 2147483647 and pressing "+" evaluates *value + step in int, which overflows before std::min sees the result. That is undefined behaviour. In practice it probably wraps to -2147483648, which std::min then accepts as being below 10. So applying the second bound is not sufficient by itself; the sum also has to be safe before any comparison takes place.

I could pass a clamping flag to the slider instead, but that would change what typing does, and a caller may rely on being able to enter a number beyond the drawn range. It would also do nothing for a value that is already outside when the widget is first drawn. The rule belongs to the buttons, so typed entry stays as it is, and a comment after the slider call will say why the value may be out of range at that point.

The stepping moves into step_within, which adds a signed delta to the value in double and then applies both bounds. A double holds every int and every float exactly, so the int sum cannot overflow, and the result is back between min and max before it is cast to T. With this, 300 goes to 150 on either button, -500 goes to -160 on either button, and 2147483647 on the 0 to 10 slider goes to 10. I assume min does not exceed max, which holds for the callers that pass literal bounds.

The order matters: I move first and clamp afterwards. Clamping first would turn 150.5 into 150 and then step down to 149, whereas today "-" gives 149.5, which is a valid result and should remain. Ordinary steps keep their results too: 42 goes to 41 on "-", and 149.5 goes to 150 on "+", both before and after.

Since the two button bodies would now differ only in their text and the sign of delta, I put them into one step_button helper. It keeps the MarkItemEdited call, because without it the group would not report button steps as edits. It returns true for a press even when the value already sits at a bound, as the present code does by setting changed unconditionally. The call has to stand to the left of || changed; otherwise a change made by the slider in the same frame would skip drawing the button. The button texts stay "-" and "+" in the same ID scope, so their IDs do not move.

Tests should start an int at 300 with bounds 0 and 10, press "-" once and expect 10, then start at -300, press "+" and expect 0. A float case at 150.5 with a maximum of 150 and a step of 1 should give 149.5 on "-", which pins the order of moving and clamping. An int at the largest value of its type should give the maximum on "+". One more case should press a button at a bound and check that the call still returns true.

@@ -2,6 +2,7 @@
  * Draws a slider, two step buttons and a label as a single item group. Both public forms hand
  * their Dear ImGui slider to one shared template as a lambda, so layout and clamping are the same
  * for int and float. The lambda and the buttons edit the caller's value through the same pointer.
+ * The slider may be given a typed number outside min ... max; a button press always ends inside.
  */
 #include "widgets/stepped_slider.h"
 
@@ -14,6 +15,32 @@
 {
     namespace
     {
+        // Where one press leads from value. The value may start outside the range on either side,
+        // so both bounds are applied whichever way the press goes. They are applied after the
+        // move, so a step that ends inside the range is kept as it is.
+        template <typename T>
+        T step_within(T value, double delta, T min, T max)
+        {
+            // double holds every int and float exactly, so an int near the end of its type cannot
+            // overflow before the bounds are applied.
+            const double moved = (double)value + delta;
+            return (T)std::max((double)min, std::min((double)max, moved));
+        }
+
+        // One square button that moves the value by delta, which is negative for a step down.
+        // True when pressed, even if the value already sits at the bound.
+        template <typename T>
+        bool step_button(const char *text, float size, T *value, double delta, T min, T max)
+        {
+            if (!ImGui::Button(text, ImVec2(size, size)))
+                return false;
+            *value = step_within(*value, delta, min, max);
+            // A button does not mark itself as edited; without this the group would not report
+            // button steps as edits.
+            ImGui::MarkItemEdited(GImGui->ActiveId);
+            return true;
+        }
+
         template <typename T, typename Slider>
         bool stepped(const char *label, T *value, T min, T max, T step, Slider slider)
         {
@@ -29,25 +56,15 @@
             ImGui::PushID(label);
             ImGui::SetNextItemWidth(slider_width);
             bool changed = slider("##slider");
+            // A number typed after Ctrl+click is not clamped unless the flags ask for it, so
+            // *value may be outside min ... max from here on.
 
             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(st.FramePadding.y, st.FramePadding.y));
             ImGui::PushButtonRepeat(true);
             ImGui::SameLine(0, spacing);
-            if (ImGui::Button("-", ImVec2(button, button)))
-            {
-                *value = std::max(min, (T)(*value - step));
-                // A button does not mark itself as edited; without this the group would not report
-                // button steps as edits.
-                ImGui::MarkItemEdited(GImGui->ActiveId);
-                changed = true;
-            }
+            changed = step_button("-", button, value, -(double)step, min, max) || changed;
             ImGui::SameLine(0, spacing);
-            if (ImGui::Button("+", ImVec2(button, button)))
-            {
-                *value = std::min(max, (T)(*value + step));
-                ImGui::MarkItemEdited(GImGui->ActiveId);
-                changed = true;
-            }
+            changed = step_button("+", button, value, (double)step, min, max) || changed;
             ImGui::PopButtonRepeat();
             ImGui::SameLine(0, spacing);
             // Text from "##" on is left out, so "Gain##2" shows as "Gain".
